The hand-over tests say little about input that names no running installer. Please cover a start with the path of a missing program, a title that is only part of the installer's, the installer's path in another letter case, and lookups before the installer starts and after it has ended.

The test with the decoy window also passes if the decoy cannot receive messages at all, so its count of zero proves little. It should show that the decoy does hear the exit message when that message is really posted to it, and it should still hold when repeated in one process.

The tool finds the installer by two inputs, a window title and a program path, and it writes to whatever window that lookup returns. A loose match would therefore send private messages to the wrong program. The interface makes exact promises here: the title must match exactly, the path is compared without regard to case, and a window whose program is unknown has an empty image. These promises deserve direct checks with inputs that sit just beside the right ones.

The decoy test has a different weakness. Its window procedure increments `told` when `kWmPeerExit` arrives, and after `start.Exit()` and the message loop the test expects `told` to be 0. A decoy whose messages never reach the procedure would also give 0, for instance because of a mistake in the message loop. The test needs a positive control: a message posted to the decoy on purpose, which must be counted.

I put the lookup cases in a test of their own, because they need neither the settings file nor the search mode. Before the start, `RunInstaller` with `C:\Tools\missing.exe` must return false, `IsProcessRunning(kInstaller)` must be false, and the lookup of the product title must return null. After the real start, the same title with `c:\tools\QVINSTALLER.EXE` must return the very window that `WaitForWindow` found, while `P7410 Printer Setting` with the correct path must return null. The second input is a prefix of the real title, so it would catch a lookup that accepts partial titles.

For the end of the installer I use the route on which the program already relies: post `kWmShowTopScreen`, wait for the hidden title, then post `kWmPeerExit` to that window. Posting the exit message straight to the visible product window would be shorter, and `TearDown` does so as a cleanup measure. I prefer the hidden screen because that is the state in which the tool's exit addresses the installer. Once the process is gone, the hidden title must find nothing, and `ImageOfWindow` on the old handle must be empty.

The process does not disappear at the instant the message is posted, so the test has to wait for it. `TearDown` already has such a loop, with at most 100 rounds of 20 ms, but it cannot report whether the process really ended. I turn it into a helper, `InstallerEnds`, which returns true as soon as no installer process is left and false when the time runs out. It uses 200 rounds of 25 ms, so the cleanup may now wait about 5 seconds instead of 2 for a process that hangs. A process that has already ended costs no more than before. `TearDown` ignores the result, since its job is only to clean up.

In the decoy test, the check that `told` is 0 after `Exit()` stays where it is. After it, I post `kWmPeerExit` to the decoy, run the same message loop again and expect `told` to be 1. With a working decoy the sequence is 0, then 1. With a decoy that hears nothing it is 0, then 0, and the new check fails where today's test passes. I also check that the lookup for `kInstaller` does not return the decoy, because that is the reason why `Exit()` leaves it alone.

The positive control has one side effect that needs care. `told` is a static local, because the window procedure is a lambda without captures, and its initialiser runs only once per process. If the tests are repeated in one process, the second pass would begin with `told` at 1, and the check for 0 would fail although the tool did nothing wrong. Setting the counter to 0 at the start of each run avoids that.

I leave out a few neighbouring inputs on purpose. An empty installer path given to `Exit()` and decoys with the other hidden titles may be worth testing, but what the tool does there still has to be checked, particularly since it may write to its own windows. The new expectations rest on the documented behaviour of the lookup and start functions, and no program code has to change for them.

@@ -1,7 +1,8 @@
 // The hand-over with the installer, against its stand-in program: its
 // start with the tool's options, the search mode's answer to its product
-// window, the end of its hidden screen at the tool's exit, and a window of
-// another program with the same title that hears nothing.
+// window, the end of its hidden screen at the tool's exit, paths and titles
+// that name no running installer, and a window of another program with the
+// same title that hears nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,8 +32,16 @@
     // A stand-in left running by a failed check ends with its machine.
     for (const char16_t* title : {u"P7410 Printer Setting Utility", kHiddenTopScreenTitle})
       if (HWND h = FindProgramWindow(title, kInstaller)) ::PostMessageW(h, kWmPeerExit, 0, 0);
-    for (int i = 0; i < 100 && IsProcessRunning(kInstaller); ++i) ::Sleep(20);
+    InstallerEnds();
     FreshMachine::TearDown();
+  }
+  // True once no process of the installer is left; false when one still runs after a while.
+  static bool InstallerEnds() {
+    for (int i = 0; i < 200; ++i) {
+      if (!IsProcessRunning(kInstaller)) return true;
+      ::Sleep(25);
+    }
+    return false;
   }
   // What the stand-in wrote down, once `want` is among it (or after a while).
   static std::string Heard(const std::string& want) {
@@ -118,11 +127,34 @@
   EXPECT_NE(Heard("ended").find("1126\nended"), std::string::npos);
 }
 
+TEST_F(HandOver, TheInstallerIsFoundOnlyByItsOwnPathAndTitleWhileItRuns) {
+  EXPECT_FALSE(RunInstaller(u"C:\\Tools\\missing.exe")) << "no program, no start";
+  EXPECT_FALSE(IsProcessRunning(kInstaller));
+  EXPECT_EQ(FindProgramWindow(u"P7410 Printer Setting Utility", kInstaller), nullptr);
+
+  ASSERT_TRUE(RunInstaller(kInstaller));
+  HWND screen = WaitForWindow(u"P7410 Printer Setting Utility");
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(FindProgramWindow(u"P7410 Printer Setting Utility", u"c:\\tools\\QVINSTALLER.EXE"), screen)
+      << "the program's path is compared without regard to case";
+  EXPECT_EQ(FindProgramWindow(u"P7410 Printer Setting", kInstaller), nullptr) << "a part of the title is not the title";
+
+  // Ended by way of its hidden screen, it leaves nothing to be found.
+  ::PostMessageW(screen, kWmShowTopScreen, 0, 0);
+  HWND hidden = WaitForWindow(kHiddenTopScreenTitle);
+  ASSERT_NE(hidden, nullptr);
+  ::PostMessageW(hidden, kWmPeerExit, 0, 0);
+  ASSERT_TRUE(InstallerEnds());
+  EXPECT_EQ(FindProgramWindow(kHiddenTopScreenTitle, kInstaller), nullptr);
+  EXPECT_TRUE(ImageOfWindow(hidden).empty()) << "a window that is gone has no program";
+}
+
 TEST_F(HandOver, AWindowOfAnotherProgramWithTheHiddenTitleIsNotTold) {
   // This test program's own window, titled as the installer's hidden screen.
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
-  static int told = 0;
+  static int told;
+  told = 0;  // also when the test is repeated in one process
   wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m == kWmPeerExit) ++told;
     return ::DefWindowProcW(h, m, w, l);
@@ -138,6 +170,11 @@
   MSG m;
   while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&m);
   EXPECT_EQ(told, 0);
+  EXPECT_EQ(FindProgramWindow(kHiddenTopScreenTitle, kInstaller), nullptr);
+  // The decoy does hear the message when it is posted to it.
+  EXPECT_TRUE(::PostMessageW(decoy, kWmPeerExit, 0, 0));
+  while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&m);
+  EXPECT_EQ(told, 1);
   ::DestroyWindow(decoy);
 }
 
